When a directory is renamed, or moved from one watched directory to another, the watches on it and on the directories below it keep reporting the old path. A file that is written in a renamed folder a moment later is then announced under a directory that no longer exists. Let the recorded paths follow such a move by themselves, for the moved directory and the watched directories below it, so that later changes name the place where the files are. A directory that gets a hidden name or the thumbnail folder's name should not be followed.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. The path belongs to us: it is remembered by watch descriptor, and `Take` inserts `directory->second` into `changes.directories` whenever an event arrives for that descriptor, except for the end of the watch, ignored names and unfinished files. Nothing in `Take` or `Read` corrects that string when the directory moves. After a rename, the kernel goes on sending events for the right directory, and we go on translating them into the wrong path.

Take three watches: `/media` with descriptor 2, `/media/a` with descriptor 3 and `/media/a/sub` with descriptor 4. Someone renames `a` to `b` and then writes a file in `sub`. With the present lines the move reports `/media`, which is right, but the later IN_CLOSE_WRITE on descriptor 4 reports `/media/a/sub`, which is gone. With the new lines, descriptors 3 and 4 carry `/media/b` and `/media/b/sub` as soon as the move is read, so the same write reports `/media/b/sub`.

The indexer hands directories to `Add` through a callback, and adding a renamed directory under its new name already makes its events come out under that name. That cure depends on someone visiting the new path first, and it helps only the directories that are added again. Probably the pass gets there in the end, since the parent is reported as changed, but until then the reported paths are wrong. The events already contain all we need to do better.

The kernel describes a move between two watched directories with two records, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. Each one names its parent by descriptor and carries the child's name, so together they give the complete old and new paths. I considered IN_MOVE_SELF, but it carries no new name, and it arrives only for the moved directory and not for the directories below it. Pairing the two records is the more direct route, and `kEvents` already subscribes to both.

The pairing has to happen in `Read`, because `Take` sees one event at a time and its signature is declared in the header. `Read` holds the whole buffer, so after passing a directory's IN_MOVED_FROM to `Take` it can look ahead for the record with the same cookie. What `Take` inserts for the move stays as it is: the old and new parents are still reported. Only the recorded paths change afterwards. Files that move never reach this code, since the IN_ISDIR bit is required.

Two halves that belong together need not arrive in the same `read`. The reader may wake up between them, or the first half may be the last record that fits. When the last record is a directory's IN_MOVED_FROM, I therefore wait up to 10 milliseconds for more and read once again, behind what is already there. The first read is limited to 16384 bytes, as now, and the buffer becomes twice that size, so there is always room for the second one. A directory that leaves the watched area costs that short wait when its record comes last, which is negligible beside the second of quiet that ends a collection.

Simply replacing the old prefix in every matching entry would be wrong in one situation. `Read` may run well after the move, and by then a new directory `a` may exist and already be watched under descriptor 5 as `/media/a`. A blind replacement would rename that entry to `/media/b` too. So I take the matching entries out, call `Add` on their old paths, and give the new path only to descriptors that did not come back. Since inotify returns the existing descriptor for a directory that is already watched, descriptor 5 returns with `/media/a`, while descriptor 3 gets `/media/b`.

The same rule handles sequences of renames. If `a` becomes `b` and then `c` before we read, the first pair finds nothing at `/media/a` and records `/media/b`, and the second pair turns that into `/media/c`. If `a` becomes `b` and is renamed back, the first pair finds descriptor 3 at `/media/a` again and leaves it there, and the second pair finds no entries under `/media/b`. If another directory now stands at the old path, it becomes watched a little earlier than it otherwise would, which does no harm.

The prefix comparison needs care. `/media/ab` starts with `/media/a` but is a sibling, so an entry matches only if it is exactly the moved path or has a slash right after it. The search goes through all recorded directories once for each followed move. That is linear work, but directory moves are rare compared with file events, and an index by path would need another member that must be kept in step with the map.

`Take` ignores names that start with a dot, and it ignores `kThumbnailFolder`. If a watched folder is renamed to `.b`, following it would make us report changes in a place that the indexer is meant to leave alone. I move that test into a small helper that both places use, so the two cannot drift apart. For such a target the recorded paths stay as they are today. They also stay when no partner is found, or when either parent has no entry in `directories_`.

Iterators need attention as well, because `Add` can insert into the unordered map and cause a rehash. Both tops are therefore built as separate strings before any entry is taken out, and neither iterator is used after that.

A test should watch a parent, a child and a grandchild, rename the child, collect that change, and then write a file in the grandchild without calling `Add` again. It should expect exactly the grandchild's new path. Further cases worth pinning down are a move into another watched parent, a sibling whose name merely begins with the old name, a rename there and back, and a new directory that takes the old name and is added before the events are read. Renaming to a hidden name should never produce the hidden path.

@@ -3,13 +3,17 @@
  * shared folders, and Add watches each media directory, remembering its path by watch descriptor.
  * Wait polls for events, then keeps reading until it has been quiet for a second or ten seconds
  * have passed, and Take turns each event into a changed directory or a request to rescan
- * everything. When inotify cannot be set up or a watch fails, complete_ becomes false for good,
+ * everything. When a directory moves from one watched directory to another, or is renamed in one,
+ * Read gives its watch and those below it their new paths.
+ * When inotify cannot be set up or a watch fails, complete_ becomes false for good,
  * which callers see through IsComplete.
  */
 #include "indexer/FolderWatch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,11 +35,62 @@
 constexpr milliseconds kLongestCollection{10000};
 /// More changed directories than this are cheaper to find again by a whole scan.
 constexpr std::size_t kMaxDirectories = 1000;
+/// The two events of a move follow each other closely, but not always in one read.
+constexpr milliseconds kMoveTime{10};
+constexpr std::size_t kReadSize = 16384;
 
 // IN_ONLYDIR makes a watch on a non-directory fail with ENOTDIR, which Add ignores; IN_EXCL_UNLINK
 // drops events of children that were deleted while still open.
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+/// Hidden names and thumbnail folders are left alone.
+bool IsLookedAt(std::string_view name) { return !name.starts_with('.') && name != kThumbnailFolder; }
+
+const inotify_event& EventAt(const char* buffer, ssize_t at) {
+    return *reinterpret_cast<const inotify_event*>(buffer + at);
+}
+
+/// Each record is the header followed by len bytes of name and padding.
+ssize_t NextRecord(const char* buffer, ssize_t at) {
+    return at + static_cast<ssize_t>(sizeof(inotify_event) + EventAt(buffer, at).len);
+}
+
+bool IsLeavingDirectory(const inotify_event& event) {
+    return (event.mask & IN_MOVED_FROM) != 0 && (event.mask & IN_ISDIR) != 0;
+}
+
+/// True when the last record is a directory's IN_MOVED_FROM: its IN_MOVED_TO may be on its way.
+bool EndsInHalfMove(const char* buffer, ssize_t length) {
+    bool half = false;
+    for (ssize_t at = 0; at < length; at = NextRecord(buffer, at)) half = IsLeavingDirectory(EventAt(buffer, at));
+    return half;
+}
+
+/// The IN_MOVED_TO with this cookie among the records from `at` on; null when there is none.
+const inotify_event* FindArrival(std::uint32_t cookie, const char* buffer, ssize_t at, ssize_t length) {
+    for (; at < length; at = NextRecord(buffer, at)) {
+        const inotify_event& event = EventAt(buffer, at);
+        if ((event.mask & IN_MOVED_TO) != 0 && event.cookie == cookie) return &event;
+    }
+    return nullptr;
+}
+
+/// Takes the entries of `top` and of all below it out of `directories`.
+std::vector<std::pair<int, std::string>> TakeOut(std::unordered_map<int, std::string>& directories,
+                                                 const std::string& top) {
+    std::vector<std::pair<int, std::string>> taken;
+    for (auto entry = directories.begin(); entry != directories.end();) {
+        std::string& path = entry->second;
+        if (path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/')) {
+            taken.emplace_back(entry->first, std::move(path));
+            entry = directories.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
 
 /// A new file is looked at when its writer closes it; links and directories come complete.
 bool IsUnfinishedFile(const inotify_event& event, const std::string& path) {
@@ -106,14 +161,31 @@
 }
 
 void FolderWatch::Read(Changes& changes) {
-    alignas(inotify_event) char buffer[16384];
+    alignas(inotify_event) char buffer[2 * kReadSize];
     // The descriptor does not block; an error returns -1 and the loop below does not run.
-    const ssize_t length = read(inotify_.get(), buffer, sizeof buffer);
+    ssize_t length = read(inotify_.get(), buffer, kReadSize);
+    if (EndsInHalfMove(buffer, length) && IsReadable(kMoveTime)) {
+        const ssize_t more = read(inotify_.get(), buffer + length, kReadSize);
+        if (more > 0) length += more;
+    }
     for (ssize_t at = 0; at < length;) {
-        const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+        const inotify_event& event = EventAt(buffer, at);
         Take(event, changes);
-        // Each record is the header followed by len bytes of name and padding.
-        at += static_cast<ssize_t>(sizeof event + event.len);
+        at = NextRecord(buffer, at);
+
+        if (!IsLeavingDirectory(event)) continue;
+        const inotify_event* arrival = FindArrival(event.cookie, buffer, at, length);
+        if (arrival == nullptr || !IsLookedAt(arrival->name)) continue;
+        const auto from = directories_.find(event.wd);
+        const auto to = directories_.find(arrival->wd);
+        if (from == directories_.end() || to == directories_.end()) continue;
+        const std::string old_top = from->second + "/" + event.name;
+        const std::string new_top = to->second + "/" + arrival->name;
+        const auto moved = TakeOut(directories_, old_top);
+        // The event may be old: a directory that is at the old path by now gets its entry back here,
+        // and only the watches that are not found there have moved.
+        for (const auto& [watch, path] : moved) Add(path);
+        for (const auto& [watch, path] : moved) directories_.emplace(watch, new_top + path.substr(old_top.size()));
     }
 }
 
@@ -129,7 +201,7 @@
     // Sent when the watch ends, as when the directory is deleted: its path is forgotten.
     if ((event.mask & IN_IGNORED) != 0) {
         directories_.erase(directory);
-    } else if (!name.starts_with('.') && name != kThumbnailFolder &&
+    } else if (IsLookedAt(name) &&
                !IsUnfinishedFile(event, directory->second + "/" + std::string(name))) {
         changes.directories.insert(directory->second);
     }
